The scroll tests start from a font with 16x16 cells and a strip that is 16 pixels high. Cell width, cell height and target height are therefore the same number, and a scroll that confused them, or assumed 16, could pass. Please cover cells that are not square and not 16 pixels wide: when a text is set, when steps carry cells into the cursor forwards and backwards, and when a scroll is drawn. The drawing case should also place the scroll away from the corner with its own width, and show that pixels well outside it stay untouched.

The fixture's SetUp stores a fresh sheet in font->glyphs and sets font->cellWidth and font->cellHeight to 16 in a single assignment. The target next to it, strip, is 512 pixels wide and 16 high. Three quantities that mean different things therefore share one value: the pen advance, the height of a text line, and the height of the image drawn into. A check that compares one of them with 16 cannot tell which of the three the scroll actually used.

That matters because the scroll's interface depends on these distinctions. SCROLL_setText is documented to take its width from the target and its height from the font's cell height. SCROLL_step carries cells measured by cellWidth, and SCROLL_draw draws width / cellWidth + 2 characters starting at x - offset. A slip such as dividing by cellHeight, copying the target's height, or writing 16 where cellWidth belongs would give the same numbers as correct code on this fixture.

The step table shows the gap most clearly. Its row with speed 40 expects offset 8 and position 2, which is 40 split into two cells of 16 and a remainder of 8. A step that hard-codes 16 produces exactly that. With cells 24 pixels wide, the correct answer for the same speed is offset 16 and position 1, while the hard-coded version still gives 8 and 2. One more row is enough to separate them.

The obstacle is the sheet. makeSheet takes no arguments, fixes the image at 256 by 128 and divides both coordinates by 16. If a test only changed font->cellWidth, the font would cut its glyphs at the wrong places, because code k starts at pixel k * cellWidth of the sheet. A single glyph would then mix the colours of two characters, and a pixel would no longer identify one. The sheet and the cell size have to change together.

So I give makeSheet the cell width and height as parameters. It keeps sixteen cells to a row and eight rows, which makes the image 16 * cellWidth by 8 * cellHeight. For 16x16 that is still 256 by 128, and each pixel keeps its present value. For 10x12 the sheet becomes 160 by 96, and pixel (10, 12) lies in row 1, column 1, so it gets 17, just as pixel (17, 16) does in the 16x16 sheet.

In the fixture I put the sheet and both cell sizes behind one helper, useCells, and SetUp calls it with 16 and 16. Tests that say nothing about cells keep the font they have now. I considered a second fixture with another fixed size, but the step table needs several widths inside one test, so a helper that can be called at any point suits it better than a new class.

Calling the helper more than once raises a question of ownership. The font owns its glyph sheet and FONT_delete deletes it, so overwriting the pointer would leak the previous sheet. The helper therefore calls IMG_delete on font->glyphs first, when there is one. The condition is needed because a new font probably has no sheet yet, and passing a missing image to IMG_delete is something I would rather not rely on.

For setting a text I use a target of 96 by 40 and cells of 10 by 12. The four numbers all differ, so width 96 and height 12 each have one possible source. A height taken from the target would read 40, and one taken from the cell width would read 10. I also give x and y non-zero values beforehand, since both are documented to return to 0 and the drawing case uses both to place the scroll.

In the step table each row gains a cell width as its first value, and the present rows keep their numbers with 16 in front. The rule in the comment above the table generalises: position times cellWidth plus offset equals the distance travelled, modulo ten cells. With 10-pixel cells and speed -13, one step should end at offset 7 and position 8, because 8 * 10 + 7 is 87, which is 100 - 13.

The loop builds each case's font with a cell height of 12, which equals none of the widths 10, 16 and 24. This sharpens the old rows too. Six steps of 3 pixels at width 16 must still end at offset 2 and position 1. A step that divided by the cell height would split the same 18 pixels into one cell of 12 and a remainder of 6, and the row would fail, whereas on square cells it passes.

I keep the new backward rows away from exact multiples of the cell width. The table already records that a step of -16 at width 16 ends at a full cell, offset 16, and that the next step resolves it. That is a quirk of one boundary, and repeating it for other widths would tie the tests to it more firmly without saying anything new about cell size.

The drawing case sets x to 20, y to 14 and width to 55 on a 120 by 40 target filled with 99, which is no character of the text ABC. One step of 14 at cell width 10 leaves offset 4 and the cursor at 1. Drawing then starts at 20 - 4, which is 16, with B, C and A repeating. Because 55 / 10 is 5, seven characters are drawn and the pen stops at 16 + 7 * 10, which is 86.

The edges need care. The first character begins 4 pixels left of x, and the last ones reach past x + width, which is 75. The interface describes which characters are drawn, but it does not promise that this overhang is clipped or kept. I therefore check the colours only from 20 to 74 and check for 99 only outside 16 to 85, leaving the strips between them open. Rows above 14 and from 26 on must keep 99 across the whole width, which pins y and the cell height.

The scroll itself needs no change, and the values I expect follow from the documented behaviour and the arithmetic above. The drawing case asserts the offset and the cursor position before it draws, so a fault in stepping is reported there and does not surface as a confusing colour mismatch. The pixel checks print both coordinates, because a swapped width and height is easiest to recognise from the first place where the picture goes wrong.

@@ -3,6 +3,8 @@
  * pixel offset with a cursor into the text: stepping changes the offset and carries whole cells
  * into the cursor, and drawing fills the width from there, wrapping round the text. The fixture's
  * glyph sheet paints each character in its own code, so a pixel tells which character was drawn.
+ * Its cells are 16x16 unless a test asks for another size, which keeps the cell width, the cell
+ * height and the size of the target apart.
  * SCROLL_setText has to come first, since stepping and drawing are refused without it.
  */
 #include "vector/scroll.h"
@@ -17,15 +19,16 @@
 
 namespace {
 
-// 16x16 cells for codes 0..127 on a 256-wide sheet; cell k is filled with k,
+// Cells of the given size for codes 0..127, sixteen to a row; cell k is filled with k,
 // except cell 0, which stays transparent like a blank.
-IMG *makeSheet() {
+IMG *makeSheet(int32_t cellWidth, int32_t cellHeight) {
     IMG *sheet = IMG_new();
-    IMG_setSize(sheet, 256, 128);
-    // Pixel (17, 16), for example, lies in row 1, column 1 and gets 1 * 16 + 1 = 17. Eight rows of
-    // sixteen cells cover codes 0 to 127.
-    for (int32_t y = 0; y < 128; ++y)
-        for (int32_t x = 0; x < 256; ++x) IMG_setPixel(sheet, x, y, static_cast<uint32_t>((y / 16) * 16 + x / 16));
+    IMG_setSize(sheet, 16 * cellWidth, 8 * cellHeight);
+    // With 16x16 cells, pixel (17, 16), for example, lies in row 1, column 1 and gets
+    // 1 * 16 + 1 = 17. Eight rows of sixteen cells cover codes 0 to 127.
+    for (int32_t y = 0; y < 8 * cellHeight; ++y)
+        for (int32_t x = 0; x < 16 * cellWidth; ++x)
+            IMG_setPixel(sheet, x, y, static_cast<uint32_t>((y / cellHeight) * 16 + x / cellWidth));
     return sheet;
 }
 
@@ -33,10 +36,15 @@
     SCROLL *scroll = SCROLL_new();
     FONT *font = FONT_new();
     Image strip{512, 16};
-    void SetUp() override {
-        font->glyphs = makeSheet();
-        font->cellWidth = font->cellHeight = 16;
+    // Gives the font a sheet with cells of this size. The font owns its sheet, so the one it had
+    // is deleted here.
+    void useCells(int32_t cellWidth, int32_t cellHeight) {
+        if (font->glyphs) IMG_delete(&font->glyphs);
+        font->glyphs = makeSheet(cellWidth, cellHeight);
+        font->cellWidth = cellWidth;
+        font->cellHeight = cellHeight;
     }
+    void SetUp() override { useCells(16, 16); }
     // The strip is a member and is destroyed only after TearDown, so the target image outlives the
     // scroll and the font that refer to it.
     void TearDown() override {
@@ -65,6 +73,19 @@
     EXPECT_EQ(scroll->cursor->position, 0);
 }
 
+TEST_F(ScrollFixture, SetTextTellsTheCellSizeFromTheTargetSize) {
+    // Four different numbers: a height taken from the target or from the cell width would show.
+    Image target(96, 40);
+    useCells(10, 12);
+    scroll->x = 5;
+    scroll->y = 6;
+    ASSERT_EQ(SCROLL_setText(scroll, "HELLO", font, target), scroll);
+    EXPECT_EQ(scroll->width, 96);
+    EXPECT_EQ(scroll->height, 12);
+    EXPECT_EQ(scroll->x, 0);
+    EXPECT_EQ(scroll->y, 0);
+}
+
 TEST_F(ScrollFixture, EmptyTextsAndMissingPartsAreRefused) {
     EXPECT_EQ(SCROLL_draw(scroll), nullptr);  // no text before SCROLL_setText
     EXPECT_EQ(SCROLL_step(scroll), nullptr);
@@ -81,21 +102,29 @@
     EXPECT_EQ(scroll->offset, 0);
 }
 
-struct StepCase { int32_t speed, steps, wantOffset, wantPosition; const char *why; };
-// Position times 16 plus offset equals the distance travelled, modulo the 160 pixels of the text.
-// For -3 that is 9 * 16 + 13 = 157; for -16 it is 8 * 16 + 16 = 144.
+struct StepCase { int32_t cellWidth, speed, steps, wantOffset, wantPosition; const char *why; };
+// Position times cellWidth plus offset equals the distance travelled, modulo the ten cells of the
+// text. At width 16 these are 160 pixels: for -3 that is 9 * 16 + 13 = 157; for -16 it is
+// 8 * 16 + 16 = 144. At width 10 they are 100 pixels: for -13 that is 8 * 10 + 7 = 87.
 constexpr StepCase kSteps[] = {
-    {3, 6, 2, 1, "18 pixels: one cell and 2"},
-    {40, 1, 8, 2, "two cells in one step"},
-    {-3, 1, 13, 9, "backwards into the previous cell"},
-    {-16, 1, 16, 8, "an exact negative multiple ends at a full cell"},
-    {-16, 2, 0, 8, "which the next step handles like any other offset"},
-    {16 * 10 + 1, 1, 1, 0, "whole turns of the text"},
+    {16, 3, 6, 2, 1, "18 pixels: one cell and 2"},
+    {16, 40, 1, 8, 2, "two cells in one step"},
+    {16, -3, 1, 13, 9, "backwards into the previous cell"},
+    {16, -16, 1, 16, 8, "an exact negative multiple ends at a full cell"},
+    {16, -16, 2, 0, 8, "which the next step handles like any other offset"},
+    {16, 16 * 10 + 1, 1, 1, 0, "whole turns of the text"},
+    {10, 3, 6, 8, 1, "18 pixels: one narrow cell and 8"},
+    {10, -13, 1, 7, 8, "backwards past a whole narrow cell"},
+    {10, 10 * 10 + 1, 1, 1, 0, "a whole turn is shorter with narrow cells"},
+    {24, 40, 1, 16, 1, "only one wide cell in the same 40 pixels"},
+    {24, -3, 1, 21, 9, "backwards into the previous wide cell"},
 };
 
 TEST_F(ScrollFixture, StepCarriesWholeCellsIntoTheCursor) {
     for (const auto &c : kSteps) {
         SCOPED_TRACE(c.why);
+        // The height equals none of the widths, so a step that measured by it would show.
+        useCells(c.cellWidth, 12);
         ASSERT_TRUE(SCROLL_setText(scroll, "0123456789", font, strip));
         // Setting the text rewinds the cursor but keeps the offset, so the previous case's
         // remainder has to be cleared by hand.
@@ -139,4 +168,32 @@
     EXPECT_EQ(std::memcmp(strip->pixels, again->pixels, 512 * 16 * 4), 0);
 }
 
+TEST_F(ScrollFixture, DrawFollowsTheCellSizeAndThePlace) {
+    useCells(10, 12);
+    Image target(120, 40, 99);  // 99 is no character of the text, so it marks untouched pixels
+    ASSERT_TRUE(SCROLL_setText(scroll, "ABC", font, target));
+    scroll->x = 20;
+    scroll->y = 14;
+    scroll->width = 55;
+    scroll->speed = 14;
+    ASSERT_TRUE(SCROLL_step(scroll));
+    ASSERT_EQ(scroll->offset, 4);
+    ASSERT_EQ(scroll->cursor->position, 1);
+    ASSERT_TRUE(SCROLL_draw(scroll));
+    const uint32_t sequence[] = {66, 67, 65};  // from the cursor on: B, C, A, B, ...
+    // 55 / 10 + 2 = 7 characters reach from x 16 to 85. What they show beside the visible part,
+    // x 20 to 74, is left open.
+    for (int32_t y = 0; y < 40; ++y) {
+        const bool inLine = y >= 14 && y < 14 + 12;
+        for (int32_t x = 0; x < 120; ++x) {
+            if (!inLine || x < 16 || x >= 86) {
+                ASSERT_EQ(target.at(x, y), 99u) << x << ", " << y;
+            } else if (x >= 20 && x < 75) {
+                ASSERT_EQ(target.at(x, y), sequence[((x - 16) / 10) % 3]) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(font->x, 16 + 7 * 10);
+}
+
 }  // namespace
